The padding test only runs with the default Patch_Margin of 4, although patch_addPadding derives the padding from that setting. Cover a smaller and a larger margin as well, and check that the patches still apply, so that a padding length fixed at 4 would not go unnoticed.

PatchAddPadding creates one DiffMatchPatch with default settings and compares the returned padding with the literal of the characters 1 to 4. The header documents the padding as the characters 1..Patch_Margin, and Patch_Margin defaults to 4. An implementation that always pads with four characters would therefore satisfy this test, even though it would be wrong for any caller that sets another margin.

I let each Case carry its margin and the padding it expects, with defaults of 4 and the four-character padding. The three present cases then stay as they are written and keep their expectations. The alternative is a separate test for other margins, but it would repeat the same loop. Because the margin now differs from case to case, the DiffMatchPatch moves into the loop, so that no setting carries over from one case to the next.

The margin influences two things: how long the padding is, and whether a patch's own context is already long enough. For the insertion into "XY", the present margin of 4 gives a header of -2,8 +2,12, with three padding characters on each side. With a margin of 2, only one character is missing on each side, so the header becomes -2,4 +2,8 and the context reads %02X and Y%01. The insertion into "XXXXYYYY" has four characters of context on each side, so a margin of 4 only shifts it. A margin of 6 has to add two characters on each side, which gives -5,12 +5,16 with %05%06XXXX and YYYY%01%02. The insertion into the empty text gets its whole context from the padding.

I also apply each case's patches to text1 and expect text2. This has to happen before patch_addPadding, because that call modifies the patches in place, while patch_apply takes them as const and leaves them unchanged. The padding and application checks print the margin on failure, since the same pair of texts now appears with different margins.

@@ -294,18 +294,28 @@
 TEST(PatchAddPadding, KnownResults) {
     struct Case {
         std::u16string text1, text2, before, after;
+        int margin = 4;
+        std::u16string padding = u"\x01\x02\x03\x04";
     };
     const std::vector<Case> cases = {
         {u"", u"test", u"@@ -0,0 +1,4 @@\n+test\n", u"@@ -1,8 +1,12 @@\n %01%02%03%04\n+test\n %01%02%03%04\n"},
         {u"XY", u"XtestY", u"@@ -1,2 +1,6 @@\n X\n+test\n Y\n", u"@@ -2,8 +2,12 @@\n %02%03%04X\n+test\n Y%01%02%03\n"},
         {u"XXXXYYYY", u"XXXXtestYYYY", u"@@ -1,8 +1,12 @@\n XXXX\n+test\n YYYY\n", u"@@ -5,8 +5,12 @@\n XXXX\n+test\n YYYY\n"},
-    };
-    DiffMatchPatch dmp;
+        // The margin sets the padding's length, and with it how much
+        // context counts as enough.
+        {u"", u"test", u"@@ -0,0 +1,4 @@\n+test\n", u"@@ -1,4 +1,8 @@\n %01%02\n+test\n %01%02\n", 2, u"\x01\x02"},
+        {u"XY", u"XtestY", u"@@ -1,2 +1,6 @@\n X\n+test\n Y\n", u"@@ -2,4 +2,8 @@\n %02X\n+test\n Y%01\n", 2, u"\x01\x02"},
+        {u"XXXXYYYY", u"XXXXtestYYYY", u"@@ -1,8 +1,12 @@\n XXXX\n+test\n YYYY\n",
+         u"@@ -5,12 +5,16 @@\n %05%06XXXX\n+test\n YYYY%01%02\n", 6, u"\x01\x02\x03\x04\x05\x06"},
+    };
     for (const Case& c : cases) {
+        DiffMatchPatch dmp;
+        dmp.Patch_Margin = c.margin;
         Patches patches = dmp.patch_make(c.text1, c.text2);
         EXPECT_EQ(DiffMatchPatch::patch_toText(patches), c.before);
-        EXPECT_EQ(dmp.patch_addPadding(patches), u"\x01\x02\x03\x04");
-        EXPECT_EQ(DiffMatchPatch::patch_toText(patches), c.after);
+        EXPECT_EQ(dmp.patch_apply(patches, c.text1).text, c.text2) << "margin " << c.margin;
+        EXPECT_EQ(dmp.patch_addPadding(patches), c.padding) << "margin " << c.margin;
+        EXPECT_EQ(DiffMatchPatch::patch_toText(patches), c.after) << "margin " << c.margin;
     }
 }
 
